Pick in the keyboard play tests is meant to select a hand card or let it go, but it passes even when Space changes nothing. Make it confirm the change, and cover letting a picked card go before a discard, so a broken toggle fails where it happens.

Pick asserts only that the focus ring reaches the card, then presses Space and returns. Its comment says that it selects a card or lets it go, yet nothing looks at the selection afterwards. If Space did nothing on a focused card, Pick would still succeed, and the failure would surface at some later check, far from its cause. Letting a card go is also promised by TableKeys, which says that Space selects a card or lets it go, so that half deserves a case of its own.

I want Pick to compare the selection before and after the key press. User::isSelected answers that for one card object, and requiring the two answers to differ fits both directions without a second helper or an argument for the expected state. The check is an EXPECT, because the test can still give useful information after it fails, whereas an unreachable card remains an ASSERT. I look the card up again by value after the key press, so that no raw pointer is kept across the frame that Key steps.

The new case draws the 4 of spades, which stays selected after the draw, then picks the ace of spades twice. After the first Pick two cards are selected; after the second the selection is the 4 alone. X then has exactly one card to discard, so the 4 should end on top of the discard pile and the ace should stay in the hand. This matters because User::OnDiscardCard discards the one selected card: an ace still selected would probably stop the discard.

For example, suppose Space left the ace unselected. Today Pick(S(1)) passes, because the ring is on the ace. With the comparison, both answers are false and Pick fails with the card's value in the message. When Space works, the answers are false then true on the first call, and true then false on the second.

@@ -54,7 +54,9 @@
     // Selects (or lets go) a hand card with the arrows and Space.
     void Pick(CardValue v) {
         ASSERT_TRUE(FocusOn(Hand(v))) << "cannot reach " << v;
+        const bool was = user().isSelected(Hand(v));
         Key(EventSystem::kSpace);
+        EXPECT_NE(user().isSelected(Hand(v)), was) << "Space did not change " << v;
     }
 };
 
@@ -121,6 +123,28 @@
     EXPECT_TRUE(StepUntil([&] { return BoardManager::round == round + 1; }, 15 * 60));
 }
 
+TEST_F(KeyboardPlayTest, SpaceLetsAPickedCardGoAgain) {
+    Deal d;
+    d.human = {S(1), S(2), S(3), H(9), C(13)};
+    d.bot = {C(10), D(10), C(3), D(12), H(3)};
+    d.stockTop = {S(4), D(2), S(5), D(4)};
+    Start(d);
+    ASSERT_TRUE(UntilHumanTurn());
+    StepSeconds(0.5);
+    Key('d');
+    Settle();
+    // The ace joins the drawn 4 in the selection, and the second Space takes it out.
+    Pick(S(1));
+    ASSERT_EQ(SelectedValues().size(), 2u);
+    Pick(S(1));
+    EXPECT_EQ(SelectedValues(), std::vector<CardValue>{S(4)});
+    // So X has one card to throw: the 4.
+    Key('x');
+    ASSERT_TRUE(UntilTurnOver());
+    EXPECT_EQ(Waste::instance->wastePile.back(), S(4));
+    EXPECT_NE(Hand(S(1)), nullptr);
+}
+
 TEST_F(KeyboardPlayTest, KnockTakeTheDiscardAndDoneHaveTheirKeys) {
     Deal d;
     d.human = {S(1), S(2), H(3), D(2), C(1)};
